The json table output stops being json as soon as one figure of a row is infinite or NaN. A very large base length combined with a large coefficient can push the calculated length past single precision, and the row then carries the bare word inf where a value belongs. Parsers reject the whole array for that, so every good row is lost with the bad one. Rows in json should stay valid and show null for such a figure. Finite figures must keep their present text, and csv output should stay as it is.

A json row is built in two parts. `RowLead::of` writes the fields that repeat, among them the coefficient, the base temperature and the base length, each through `numberText`. `jsonFiguresAt` then writes the maximum temperature, the length and the elongation through `numberTextAt`. Neither part asks whether a figure is finite. Both number functions probably end in `std::to_chars`, which writes an infinity as inf and a NaN as nan. Json's number grammar has neither word, so a strict parser gives up on the whole document.

The values are not far-fetched. The coefficient of a material of one's own may be any single that is not negative, and the length is a float as well. The calculation multiplies them, so two finite inputs can give an infinite product. With a base length of 3e38, a coefficient of 0.01 and a temperature rise of 1000 degrees, the elongation would be 3e39, while the largest single is about 3.4e38. If the calculation also forms a difference of two infinities somewhere, a NaN is possible too; I have not checked that, but the same test covers both.

Take a state with `maxTemperature` 1000 and with `hotLength` and `elongation` both infinite. At present `jsonFiguresAt` gives `1000,"length_mm":inf,"elongation_mm":inf}`, which no conforming parser accepts. With the new lines it gives `1000,"length_mm":null,"elongation_mm":null}`. A state with 100, 1000.5 and 0.5 gives `100,"length_mm":1000.5,"elongation_mm":0.5}` both before and after, because finite values still go to `numberTextAt`.

I choose null because the lead already uses it: a material of one's own has no catalogue number, and its `material` field is null in json. A reader of this output therefore already has to handle null where a number has no value. A quoted "inf" would put a string into a numeric field, and leaving the key out would give rows of different shapes. Clamping to the largest single would be worse still, since it would present a wrong result as a real one. The sign of an infinity is lost with null, which I accept because json has no number that could carry it.

The test for finite values should not go into `numberTextAt` or `numberText`. Csv rows use the first of these for their own figures, and the chart code takes the second for its labels; null would be out of place in both. Csv has no number grammar to break, and many readers of csv understand inf and nan, so its text should not change. Two small json-only functions, `jsonNumberAt` for writing in place and `jsonNumber` for the lead, keep the difference where it belongs. The second is built on the first, so the rule exists only once.

Rows written in parallel call `jsonFiguresAt` directly and never pass through `JsonWriter::row`. Putting the rule inside `jsonFiguresAt` therefore covers that path as well, whereas a check in the writer would miss it. `jsonNumberAt` touches no shared state, so it stays safe to call from several threads.

The room calculation needs a second look, because the comment above `jsonFiguresAt` counts bytes. The fixed text is still 31 bytes, and null takes 4 bytes inside the room already set aside for a number, so nothing grows. I extend that comment to say so. In the lead I treat all three figures alike. The coefficient is probably always finite by the time it arrives, but the object is only valid if each of its numbers is, and it costs nothing to apply the same rule there.

A test should call `jsonFiguresAt` with positive infinity, negative infinity and NaN in each of the three figures and compare the exact bytes. It should also pass a state with an infinite base length through `RowLead` in json form and expect `"base_length_mm":null`. A row of ordinary finite figures should be pinned beside these, and so should `csvFiguresAt` for an infinite length, which must still give inf.

@@ -6,6 +6,8 @@
  * finish() last, because finish() sends what is still buffered or releases the console channel.
  * Both RawOutput and StandardOutputGuard end the process at the first write error other than EINTR
  * or EAGAIN.
+ * A json figure that is infinite or NaN is written as null, since json has no number for either;
+ * csv keeps the text that std::to_chars gives.
  */
 #include "cli/table_writers.h"
 
@@ -206,6 +208,22 @@
 
 std::string integerText(std::int32_t value) { return std::to_string(value); }
 
+// A figure as a json value, written at text with room for longestNumberText bytes; gives its end.
+// std::to_chars writes an infinity or a NaN as a bare word (inf, nan) that the grammar of json does
+// not have, and one such word makes a parser refuse the whole array. Both become null, as a
+// material number that does not exist does.
+char* jsonNumberAt(char* text, float value) {
+  if (!std::isfinite(value)) return textAt(text, "null");
+  return numberTextAt(text, value);
+}
+
+// The same text as a string of its own.
+std::string jsonNumber(float value) {
+  char text[longestNumberText];
+  const char* const end = jsonNumberAt(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -295,9 +313,9 @@
     // A material of one's own has no catalogue number: null in json, an empty first field in csv.
     text_ = "{\"material\":" + (material.own() ? std::string("null") : number) +
             ",\"name\":" + jsonString(name) +
-            ",\"coefficient\":" + numberText(figures[0]) +
-            ",\"base_temperature_c\":" + numberText(figures[1]) +
-            ",\"base_length_mm\":" + numberText(figures[2]) + ",\"max_temperature_c\":";
+            ",\"coefficient\":" + jsonNumber(figures[0]) +
+            ",\"base_temperature_c\":" + jsonNumber(figures[1]) +
+            ",\"base_length_mm\":" + jsonNumber(figures[2]) + ",\"max_temperature_c\":";
   } else {
     text_ = number + "," + csvField(name) + "," + numberText(figures[0]) + "," +
             numberText(figures[1]) + "," + numberText(figures[2]) + ",";
@@ -327,14 +345,14 @@
 }
 
 // The fixed text here comes to 31 bytes (13, 17 and the brace), within the 32 that rowFiguresRoom
-// allows beside the three numbers. No line end is written, since what follows depends on whether
-// another row comes.
+// allows beside the three numbers. A null in a number's place has 4 bytes and fits in the number's
+// own room. No line end is written, since what follows depends on whether another row comes.
 char* jsonFiguresAt(char* text, const calc::CalcState& state) {
-  text = numberTextAt(text, state.maxTemperature);
+  text = jsonNumberAt(text, state.maxTemperature);
   text = textAt(text, ",\"length_mm\":");
-  text = numberTextAt(text, state.hotLength);
+  text = jsonNumberAt(text, state.hotLength);
   text = textAt(text, ",\"elongation_mm\":");
-  text = numberTextAt(text, state.elongation);
+  text = jsonNumberAt(text, state.elongation);
   *text++ = '}';
   return text;
 }
